Kept folders and files can use up the open-file limit of the process they run in. When that happens, reading a further file in a kept folder fails, even while other kept folders that the current sample has not used hold descriptors open. Such a read should get its descriptor at the expense of those unused folders, and a file read that way should not stay open. Folders and files should also stop being kept once newly opened descriptors come within 32 of the process's soft limit, so that the rest of the process can still open files.

The only brake on keeping files today is `isFull()`, which compares a count with a fixed maximum. That maximum knows nothing about the limit that the kernel enforces on the whole process. Other code in the same process opens sockets and files too, so the process can reach its soft `RLIMIT_NOFILE` while this class still believes it has room.

The effect shows in `ReadStart`. When a name is not kept, or its kept file no longer reads, the code calls `openat` once. With no free descriptor that call returns -1 with `EMFILE`, `got` becomes -1, and the function returns `StatusOfErrno(errno)`. Nothing there considers that the class itself may hold many descriptors for folders that nobody has asked for in this sample. A cache that exists to make reads faster can therefore make them fail.

There are two parts to a cure. The first is to react: if the open fails for lack of descriptors, give up what is idle and try again. The second is to hold back earlier, so that the process rarely gets that far because of kept files. Either one alone is weak. Reacting helps only reads in this class, not the rest of the process, and holding back does nothing once other code has taken the remaining descriptors.

For the reaction I need to know which folders may be closed. `CloseUnused` already draws that line: it closes folders whose `usedAt` differs from `sample_`, and then sets `sample_` to the given time. Called with `sample_` itself, it closes what the current sample has not used so far and leaves the sample unchanged. It also clears `last_`, so the next `Find` goes through the map and stamps the folder again. I prefer this to a second loop with nearly the same condition.

Folders used in this sample must stay open. An `OpenedFile` for a kept file borrows the descriptor, and the caller may still be reading the rest of it. The folder passed to `ReadStart` needs the same protection, because closing it would leave the reference dangling. `Find` and `Add` stamp the folders they return, so it should already carry the current time, but I set `folder.usedAt = sample_` just before the closing anyway. It costs one assignment and removes the dependence on how the caller got the reference.

I considered closing idle folders one at a time until the open succeeds. That preserves more of the cache, but the next open in the process would probably hit the limit again straight away. Closing all idle folders gives real relief, and the price is only that they are opened again when they are next needed. For the same reason, the file whose open ran into the shortage is read once and not kept, even if the caller asked for it. Keeping it would take back part of what was just released.

Error handling needs care here, because closing descriptors can overwrite `errno`. The present code reads `errno` right after the failed call, which is fine with a single attempt. With two attempts and closes in between, I would rather record the error together with the descriptor and the byte count at the moment of failure. A small `Start` struct, filled by one function that opens and reads, does that and lets both attempts share the same code. `ENFILE`, the system-wide shortage, gets the same treatment as `EMFILE`, since closing descriptors helps there as well.

For holding back, I need a cheap sign that the process is near its limit. Counting the entries of `/proc/self/fd` would be exact but slow. The kernel always hands out the lowest free number, so a descriptor that has just been opened as number n shows that all numbers below n were taken. Comparing that number with the soft limit takes one `getrlimit` call, and only for a folder about to be added or a newly opened file that would otherwise be kept. Reads of kept files do not pay for it.

The sign is one-sided. A high number proves that the table is nearly full, but a low number may just be a hole in a table that is otherwise full. In that case files are still kept until the holes run out, and then the retry in `ReadStart` is the second line of defence. If no kept folder is idle at that point, the second attempt fails like the first, and the caller gets the status of that error as today. I accept this, because the alternative is to close files that may still be in use.

Take a soft limit of 1024 and a reserve of 32. A file opened as descriptor 991 gives 991 + 32 = 1023, which is below 1024, so it is kept as now. A file opened as 992 gives 1024, so it is read and then closed with its `OpenedFile`, whereas the present code keeps it as long as `isFull()` is false. Numbers 992 to 1023 thus stay free of kept files.

For the retry, take folder A, used in this sample, and folder B, kept from the last sample with three files open and not yet used in this one. The process has no free descriptor, and a file in A that is not kept is requested. Today `openat` fails with `EMFILE` and the caller gets an error. With the change B and its files are closed, the second attempt finds a free descriptor unless another thread takes it first, and `ReadStart` returns `HVC_OK` with the size. The file is not kept, even with `request.keep` set.

Callers need no new handling. `Add` already returns null when the class is full, and its caller passes that null on as it does when the folder cannot be opened. A file that is read but not kept is missing from `folder.files`, so `IsWhole` returns false for it, exactly as when `isFull()` prevents keeping. I want the comment there to say so, since this now happens in more situations.

A test should lower the soft limit with `setrlimit`, fill the remaining descriptors, and check three things: that a read succeeds when an idle folder exists, that the folder used in this sample survives while the idle one is gone, and that `descriptors()` does not grow for the file just read. A second test should place a new descriptor on each side of the 32 boundary and check that `Add` returns a folder below it and null at it. The case with no idle folder should still report the error.

@@ -1,20 +1,57 @@
 /*
  * Keeps open folders of the running host in a map by path, each with its open files, counting
  * every descriptor against one limit. ReadStart reads a kept file in place or opens it relative to
- * its folder, and a new sample closes folders that the last one did not use.
+ * its folder, and a new sample closes folders that the last one did not use. Kept files give way to
+ * the rest of the process: near its limit of open files no more are kept, and a read that finds no
+ * free descriptor closes the folders that the sample has not used.
  */
 #include "platkit/linux/files/kept_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "platkit/errno_status.h"
 #include "platkit/linux/files/system_calls.h"
 
 namespace platkit {
+
+namespace {
+
+// The highest descriptor numbers of the process, which kept files leave to its other code.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Whether the process comes close to its limit of open files. The kernel gives out the lowest free
+// number, so all numbers below that of a descriptor just opened were taken.
+bool IsNearLimit(const FileDescriptor &justOpened) {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return static_cast<rlim_t>(justOpened.get()) + kSpareDescriptors >= limit.rlim_cur;
+}
+
+// Whether a call failed because the process or the whole host has no free descriptor.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The result of opening a file and reading its start.
+struct Start {
+  FileDescriptor file;
+  ssize_t got = -1;
+  int error = 0;  // errno of the call that failed; closing other files may change errno itself
+};
+
+Start OpenStart(const KeptFiles::Folder &folder, const char *name, std::span<char> buffer) {
+  Start start;
+  start.file = FileDescriptor(openat(folder.descriptor->get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (start.file.isOpen()) start.got = ReadOnce(start.file, buffer);
+  if (start.got < 0) start.error = errno;
+  return start;
+}
+
+}  // namespace
 
 // Most calls ask for the folder of the previous call.
 KeptFiles::Folder *KeptFiles::Find(std::string_view path) {
@@ -29,7 +66,8 @@
 }
 
 KeptFiles::Folder *KeptFiles::Add(std::string_view path, FileDescriptor &&folder) {
-  if (isFull()) return nullptr;
+  // Near the limit of the process, a folder that stays open could make other code fail.
+  if (isFull() || IsNearLimit(folder)) return nullptr;
   auto descriptor = std::make_shared<FileDescriptor>(std::move(folder));
   Folder kept = {.descriptor = std::move(descriptor)};
   kept.usedAt = sample_;
@@ -55,29 +93,38 @@
     // it.
     CloseFile(folder, *kept);
   }
-  FileDescriptor opened(openat(folder.descriptor->get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  const ssize_t got = opened.isOpen() ? ReadOnce(opened, request.buffer) : -1;
-  if (got < 0) {
-    const HVC_ReturnStatus status = StatusOfErrno(errno);
+  Start start = OpenStart(folder, name, request.buffer);
+  const bool ranOut = IsOutOfDescriptors(start.error);
+  if (ranOut) {
+    // Folders that this sample has used stay open, since a caller may still read their files. The
+    // stamp makes sure that `folder` is one of them.
+    folder.usedAt = sample_;
+    CloseUnused(sample_);
+    start = OpenStart(folder, name, request.buffer);
+  }
+  if (start.got < 0) {
+    const HVC_ReturnStatus status = StatusOfErrno(start.error);
     // missedAt makes IsWhole false for this whole sample.
     if (status == HVC_NOT_FOUND) folder.missedAt = sample_;
-    file = OpenedFile(std::move(opened));
+    file = OpenedFile(std::move(start.file));
     return status;
   }
   folder.answeredAt = sample_;
-  size = static_cast<size_t>(got);
-  if (!request.keep || isFull()) {
-    file = OpenedFile(std::move(opened));
+  size = static_cast<size_t>(start.got);
+  // After a shortage, keeping the file would take back a descriptor that was just released.
+  if (!request.keep || isFull() || ranOut || IsNearLimit(start.file)) {
+    file = OpenedFile(std::move(start.file));
     return HVC_OK;
   }
-  Keep(folder, name, std::move(opened));
-  // The first read already consumed `got` bytes, so pread continues at that offset.
-  file = OpenedFile(folder.files.back().descriptor.get(), folder.files.back().inode, got);
+  Keep(folder, name, std::move(start.file));
+  // The first read already consumed `start.got` bytes, so pread continues at that offset.
+  file = OpenedFile(folder.files.back().descriptor.get(), folder.files.back().inode, start.got);
   return HVC_OK;
 }
 
 bool KeptFiles::IsWhole(const Folder &folder, std::string_view name, uint64_t inode) const {
   // Both stamps must show that this sample read something in the folder and missed nothing in it.
+  // A file that was read but not kept, for lack of room or descriptors, is not in folder.files.
   if (folder.answeredAt != sample_ || folder.missedAt == sample_) return false;
   return std::ranges::any_of(folder.files, [&](const File &file) { return file.inode == inode && file.name == name; });
 }
@@ -110,6 +157,8 @@
   return folders_.erase(folder);
 }
 
+// With the time of the current sample, this closes the folders that the sample has not used so far,
+// and the sample goes on.
 void KeptFiles::CloseUnused(Clock::Time time) {
   last_ = nullptr;  // the next call of Find sets usedAt
   for (auto folder = folders_.begin(); folder != folders_.end();)
